The extraction checks for the parallel create cannot tell a missing output file from an empty one. An empty input that is never written on extraction still compares equal, so the cases with empty files prove less than they claim. The append test does not extract its archive at all, and no test appends only empty files. Make the checks fail when an expected file is absent or when extraction leaves extra files behind. Also extract the archives made by appending, with one thread and with several, and cover a lone empty file and empty files on one thread.

The weakness is in how ExpectExtractsToInput compares files. It reads the extracted file and the input with test::ReadFileBytes and expects equal vectors. That function opens an ifstream and collects whatever the stream yields, so a path that does not exist gives an empty vector without any error. An empty input also gives an empty vector. When the input is empty, the comparison therefore passes whether or not the extracted file exists.

This matters because the table deliberately contains such inputs. The case "empty files among the others" has five sizes of 0 among its eight, and "only empty files" consists of three files of size 0. In the second case, every content comparison after extraction has an empty vector on the input side, so none of them can reveal a missing output file.

Apart from the assertion that the archive opens, the only other check in that place is the return value of ExtractFiles, which must equal paths.size(). The driver documents that value as the number of selected files. That says what the patterns matched, and it does not say what reached the disk. If extraction selected three empty files, returned 3 and created none of them, the present check would accept the result.

With sizes {0, 0, 0}, suppose that nothing is written below out1. The present lines compare an empty vector with an empty vector three times and report success. Under the new lines each of the three paths fails the is_regular_file expectation, and the count of files on disk is 0 where 3 is expected. With a file of 30000 bytes the present comparison already fails when the output is missing, because 30000 bytes differ from none, so the gap concerns empty files only.

I put the existence check in a small helper, ReadExistingFile, which expects a regular file at the path and then returns its bytes. The alternative is to make test::ReadFileBytes itself strict. However, it sits in a support header for tests in general, and some other test may rely on a missing file reading as empty. That would have to be checked first, so a local helper is the safer choice. I use the std::error_code overload of is_regular_file, so that a status that cannot be read becomes an ordinary expectation failure that names the path instead of an exception.

The same ambiguity exists wherever two archives are compared. Sequential returns the bytes of the reference archive, and both tests compare them with the bytes of the parallel archive. If both files were missing, the two sides would be equal. The earlier expectations on Create and Open make that unlikely, but reading both sides through the helper means that the comparison no longer depends on them. The inputs in ExpectExtractsToInput go through the helper too, so an input that was never written is reported as such.

Checking that each expected file exists covers only one direction. I also count the regular files below the output folder and expect paths.size() of them. The stored names are distinct, so a correct extraction gives exactly one file per input, and a stray file under another name shows up as a surplus. The directories are skipped, because the stored names contain directory parts that extraction has to create. The iterator is constructed with an error_code, so an output folder that does not exist counts as 0 files and fails the comparison with a readable number.

The append test has a different gap. It compares the parallel archive with one built by sequential appends and stops there. Both archives come from the same program, so equal bytes show that the two ways of writing agree, but they do not show that the result can be read back. I therefore extract the archive there as well, once with one thread and once with four. The list of expected files has to include first.txt, because the archive already holds that file before the four others are appended. The expected count is then 5, and passing paths alone would make the count wrong.

An append that consists of empty files deserves its own test, because it is where the old comparison is weakest. The new test writes first.txt to an archive, appends three files of size 0 on four threads, and expects a return value of 3 and one block in the report. It uses the default GroupingRule, whose minimum group size is 16 MiB, so three empty files are far too small to be cut into several groups. It needs no sequential reference, since a single group is documented to behave as AddCollected. The extraction is what the test is about, and it must yield first.txt and the three empty files.

I also extend the table with two cases whose group count is certain. A single empty file on four threads must give one block, because there is only one file and no group may be empty. Empty files before and after two files with data, on one thread, must also give one block, because one thread always means one group. I avoid new cases with several groups: the cut probably also depends on the estimated work of each file, and a count written down from the sizes alone might then be wrong.

The existing sizes, seeds and rules stay as they are, and the present expectations on the byte comparison keep their meaning. ExpectExtractsToInput keeps its signature, so its two calls in the table test become stricter without being touched. Its output folder carries the thread count, and each test has its own TempDir, so the runs with one and four threads cannot satisfy each other's existence checks.

The one behaviour that the stricter checks assume is that extraction creates a file for an empty entry. That is what extracting to the input has to mean, and the comment on the drivers says that each file done is reported by its output path. If a regression ever skips such entries, the failure message gives the full path, which includes out1 or out4 and so tells which run lost the file.

@@ -3,7 +3,9 @@
 // append of every further group, and extract to the input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "archive/parallel_drivers.h"
 #include "common/error_codes.h"
@@ -11,6 +13,15 @@
 
 namespace nza {
 namespace {
+
+// The bytes of a file that has to be there. test::ReadFileBytes gives no bytes for a missing file,
+// just as for an empty one, so comparing its results alone would take a file that was never written
+// for an empty file.
+test::Bytes ReadExistingFile(const std::string& path) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path, error)) << path << " is not there";
+  return test::ReadFileBytes(path);
+}
 
 // Files with distinct extensions (the sort has a single order) and contents
 // of several kinds: words, a counter pattern, noise, nothing.
@@ -59,7 +70,7 @@
                                          paths.begin() + static_cast<long>(groups[g].end));
     EXPECT_EQ(AddFiles(s, names, false), static_cast<int>(names.size()));
   }
-  return test::ReadFileBytes(archive);
+  return ReadExistingFile(archive);
 }
 
 void ExpectExtractsToInput(const test::TempDir& dir, const std::string& archive, const std::vector<std::string>& paths,
@@ -72,8 +83,16 @@
   EXPECT_EQ(ExtractFiles(s, {"*"}, out, false, nullptr, threads), static_cast<int>(paths.size()));
   for (const std::string& p : paths) {
     const std::string name = ArchiveSession::StoredName(p);
-    EXPECT_EQ(test::ReadFileBytes(out + "/" + name), test::ReadFileBytes(p)) << name << " with " << threads;
-  }
+    EXPECT_EQ(ReadExistingFile(out + "/" + name), ReadExistingFile(p)) << name << " with " << threads;
+  }
+  // ExtractFiles returns the number of files selected; this counts what is really on disk, so that
+  // a file under a name that no input has is noticed too.
+  size_t written = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out, error)) {
+    if (entry.is_regular_file()) ++written;
+  }
+  EXPECT_EQ(written, paths.size()) << "files below " << out;
 }
 
 TEST(AddFilesParallel, ArchiveIsCreateOfTheFirstGroupAndAppendsOfTheOthers) {
@@ -89,6 +108,8 @@
       {"fewer files than threads", {90000, 90000}, 8, 2},
       {"empty files among the others", {0, 80000, 0, 0, 80000, 0, 80000, 0}, 2, 3},
       {"only empty files", {0, 0, 0}, 4, 1},
+      {"a single empty file", {0}, 4, 1},
+      {"one thread: empty files before and after the others", {0, 30000, 70000, 0}, 1, 1},
   };
   // The same rule goes to CutGroups and to AddFilesParallel below; with different rules the
   // predicted groups would not describe the blocks written.
@@ -118,7 +139,7 @@
     // threads may be reported.
     EXPECT_LE(report.threads, std::min<size_t>(c.threads, c.groups));
 
-    EXPECT_EQ(test::ReadFileBytes(parallel), Sequential(dir / "s.nza", paths, groups, false));
+    EXPECT_EQ(ReadExistingFile(parallel), Sequential(dir / "s.nza", paths, groups, false));
     ExpectExtractsToInput(dir, parallel, paths, 1);
     ExpectExtractsToInput(dir, parallel, paths, 4);
   }
@@ -148,7 +169,42 @@
     ASSERT_EQ(s.Open(parallel), kOk);
     EXPECT_EQ(AddFilesParallel(s, {dir / "in/*"}, false, nullptr, true, 2, nullptr, rule), 4);
   }
-  EXPECT_EQ(test::ReadFileBytes(parallel), Sequential(sequential, paths, groups, true));
+  EXPECT_EQ(ReadExistingFile(parallel), Sequential(sequential, paths, groups, true));
+
+  // Equal bytes show that both ways of appending agree, not that the archive can be read back.
+  // The file of the block that was there before comes out along with the appended ones.
+  std::vector<std::string> stored = {dir / "first.txt"};
+  stored.insert(stored.end(), paths.begin(), paths.end());
+  ExpectExtractsToInput(dir, parallel, stored, 1);
+  ExpectExtractsToInput(dir, parallel, stored, 4);
+}
+
+// The appended block holds names but no file data, so only the presence of its files on disk tells
+// that they were extracted.
+TEST(AddFilesParallel, AppendsOneBlockOfOnlyEmptyFiles) {
+  test::TempDir dir;
+  const std::vector<std::string> paths = MakeFiles(dir, {0, 0, 0}, 13);
+  const std::string first = dir / "first.txt";
+  test::WriteFileText(first, "the block that was there before\n");
+  const std::string archive = dir / "p.nza";
+  {
+    ArchiveSession s;
+    s.Configure(1 << 20, 1, true);
+    ASSERT_EQ(s.Create(archive), kOk);
+    ASSERT_EQ(AddFiles(s, {first}, false), 1);
+  }
+  {
+    ArchiveSession s;
+    s.Configure(1 << 20, 1, true);
+    ASSERT_EQ(s.Open(archive), kOk);
+    ParallelReport report;
+    EXPECT_EQ(AddFilesParallel(s, {dir / "in/*"}, false, nullptr, true, 4, &report), 3);
+    EXPECT_EQ(report.blocks, 1u);
+  }
+  std::vector<std::string> stored = {first};
+  stored.insert(stored.end(), paths.begin(), paths.end());
+  ExpectExtractsToInput(dir, archive, stored, 1);
+  ExpectExtractsToInput(dir, archive, stored, 4);
 }
 
 // The session is never opened. A pattern that matches nothing still returns 0, and kErrNotOpen
